The handler tests mostly judge a synchronization by the records that the fake store has logged. The results folder itself is listed only after a store failure, so a stray file after a successful run, or a copy still unfinished when the handler is released, could go unnoticed. After a normal synchronization and after a release without waiting, the tests should confirm that the folder holds exactly the files the filed copies name, and after the release that each is complete. They should also confirm that a refused run leaves an earlier copy's file in place.

A synchronization has two results: records in the stores and files in the results folder. The tests count the records closely. In the normal run they expect 4 records in the results store and 2 in the main store, and after the early release they expect 20 copies and 20 links. None of these numbers says anything about what is on disk, because the fake store only logs items and never looks at a file.

The one place that lists the folder is the store failure test. It walks `m_resultsFolder` inline, collects the bare file names and expects none. That walk is useful elsewhere too, but as long as it sits inside one test body, the other tests have to repeat it or go without.

Two helpers in the fixture solve this. `FilesIn` takes over the walk and returns what is in a folder, and `CopyUris` returns the addresses stored in the copies filed for that folder. Comparing the two checks both directions at once. A file that no copy names makes the first list longer, and a copy whose file is missing makes the second list longer. Two copies that share one address are caught as well, since a folder holds a path only once while `CopyUris` lists it twice.

I return full paths instead of the bare names that the failure test collects today. With bare names, a copy whose URI points into some other folder but ends in the right name would still match. The directory iterator builds each path from the folder it is given, so it yields the folder, a slash and the name. The handler is expected to store its URIs in that same form, so the strings can be compared directly. The failure test compares with an empty vector, so it does not matter there which form is used.

Both lists have to be sorted. A directory walk has no guaranteed order, while `Copies` returns records in the order they were filed, so an unsorted comparison would depend on the file system. Sorting needs `<algorithm>`, which I include explicitly.

Take the normal run, with one .jpg and one .mp3 copied. If the handler also left a temporary file behind, the present totals would still be 4 and 2 and those checks would pass. With the comparison, `CopyUris` gives two paths and `FilesIn` gives three, and the test fails with both lists printed. In the correct case both lists hold the same two paths.

The release test gains the most. It deliberately skips `WaitForCompletion`, so it is where unfinished work would show. Suppose a copy were filed before its bytes were fully written: the counts would still be 20 and 20 although a file held, say, only 4096 bytes. I therefore also read every listed file and compare it with the 5000 characters that each source photo holds. The file path is added to the message, because the contents alone would not tell which copy is short.

A refused run deserves a second case. The existing test starts with no copies, so an empty folder is the right answer there, but a handler that cleaned up by deleting everything in the folder would pass it too. The new case first makes one good copy, then sets `addFailure` to `E_ACCESSDENIED` and synchronizes the same item again. The second run must answer `E_ACCESSDENIED`, and the folder must still hold exactly one file, the one named by the filed copy, with the contents "jpeg". I expect the handler to satisfy this, since the results folder is also the folder of a store and emptying it would destroy far more than one copy.

In that case I use an `ASSERT_EQ` on the number of files before reading `files[0]`, so that an empty folder ends the test with a clear failure instead of an access past the end. `addFailure` is set inside its own block so that the lock is released before `Process` starts, because the fake store takes the same mutex when it adds a record. The value does not leak into other tests, since creating the fakes resets the log.

`FilesIn` keeps the `error_code` overload of the directory iterator, so a folder that does not exist still gives an empty list. This matters for the failure test, which accepts either a missing folder or an empty one. It cannot hide a missing folder in the other tests, because there the list is compared with copies that do exist. The check in the failure test keeps its meaning and only gets shorter, and none of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -187,6 +188,27 @@
             if (Get(record, TRANSCODE_PROPERTY_TRANSCODED, TRANSCODE_NS).vt != VT_EMPTY)
                 copies.emplace_back(record);
         return copies;
+    }
+
+    // The full paths of the files in a folder, sorted because a directory walk has no fixed order.
+    // With the error_code overload a folder that does not exist gives an empty walk instead of an
+    // exception.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::error_code error;
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The URIs of the copies filed in a folder, sorted so that they compare with FilesIn.
+    static std::vector<std::string> CopyUris(const std::string& folder) {
+        std::vector<std::string> uris;
+        for (IKItem* copy : Copies(folder))
+            uris.push_back(Narrow(Text(copy, METADATA_PROPERTY_URI)));
+        std::sort(uris.begin(), uris.end());
+        return uris;
     }
 
     // Held by pointer so that TearDown can drop the fakes at a chosen moment, between the handler
@@ -267,6 +289,8 @@
     // store gets just the two "transcoded" links. The totals rule out any further record.
     EXPECT_EQ(4u, Added(m_resultsFolder).size());
     EXPECT_EQ(2u, Added(mainStore).size());
+    // On disk there is one file for each copy and no other, such as a temporary one left behind.
+    EXPECT_EQ(CopyUris(m_resultsFolder), FilesIn(m_resultsFolder));
 
     struct Expected {
         IKItem* source;
@@ -375,15 +399,29 @@
     EXPECT_STREQ(L"The fake store refuses the record.", description.m_str);
 
     // Nothing is left in the results folder: the copied file went again.
-    std::error_code error;
-    std::vector<std::string> files;
-    // With the error_code overload a results folder that does not exist gives an empty walk
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(m_resultsFolder, error))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{}, files);
+    EXPECT_EQ(std::vector<std::string>{}, FilesIn(m_resultsFolder));
     // The outcome was handed out once.
     EXPECT_EQ(S_OK, m_handler->WaitForCompletion());
+}
+
+// A refused run may take away only its own file. The copy of the run before it is still filed, so
+// the file of that copy has to stay.
+TEST_F(TranscodeHandlerTest, StoreFailureKeepsTheFileOfAnEarlierCopy) {
+    ASSERT_EQ(S_OK, Init());
+    std::string photo = WriteFile("photo.jpg", "jpeg");
+    CComPtr<IKItem> item = NewItem(SCHEMA_TYPE_FILE, {{METADATA_PROPERTY_URI, Wide(photo)}});
+    Process(Enum({item}), TRANSCODE_MODE_SYNCHRONIZE);
+    ASSERT_EQ(S_OK, m_handler->WaitForCompletion());
+    {
+        std::lock_guard lock(StoreLog::Get().mutex);
+        StoreLog::Get().addFailure = E_ACCESSDENIED;
+    }
+    Process(Enum({item}), TRANSCODE_MODE_SYNCHRONIZE);
+    EXPECT_EQ(E_ACCESSDENIED, m_handler->WaitForCompletion());
+    std::vector<std::string> files = FilesIn(m_resultsFolder);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ(CopyUris(m_resultsFolder), files);
+    EXPECT_EQ("jpeg", ReadAll(files[0]));
 }
 
 // Twenty files make it likely that work is still open when the handler is released. The counts are
@@ -399,6 +437,11 @@
     m_handler.Release();  // no WaitForCompletion
     EXPECT_EQ(20u, Copies(m_resultsFolder).size());
     EXPECT_EQ(20u, Links(m_storeFolder, LINK_RELATION_TRANSCODED).size());
+    // The files must be there too, each with all of its bytes.
+    std::vector<std::string> files = FilesIn(m_resultsFolder);
+    EXPECT_EQ(CopyUris(m_resultsFolder), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(std::string(5000, 'x'), ReadAll(file)) << file;
 }
 
 // Each call breaks one rule while its other arguments would do. A refused Init does not use up the
